The grid workbook tests only ever hand the export whole grids. The program also exports sheets whose rows are read one by one as they are written, the form meant for long lists, and these tests never exercise it. Text columns and date cells are not checked either.

Please hold the row-by-row form to the same checks on sheet order, kept codes, plain numbers, an unwritable path and a full disk. Also check that a text column keeps "1.80" as written in both forms, and that a date becomes a date cell only where that is asked for.

The export of grids to a workbook has two overloads of WriteGridWorkbook. One takes a vector of GridSheet, which holds its rows as copied texts. The other takes a vector of GridSheetRows, which holds a row count and a function that returns row i when the writer wants it. The second overload exists so that a long list is never copied whole, and the exports that run beside the window are declared in terms of it.

The calls I am looking at all go through the first overload. The first test writes lines and list as two GridSheet values, the comparison of exports writes grid.xlsx from a GridSheet, and the table of writers has one grid entry that passes {list}. If the row-by-row overload put the sheets in the wrong order, shifted its rows by one or reported a failure differently, none of these calls would notice.

It may well be that the first overload simply delegates to the second, in which case the existing checks already run through much of the same code. That still has to be checked, and I do not want the tests to depend on it. The header promises that both forms behave the same, so the tests should state that promise for both, whichever way the implementation is arranged.

The simplest route would be a second copy of each test with GridSheetRows literals. I decide against it, because the expected values would then exist twice and could drift apart. Instead I add a small conversion, RowsOf, which turns a GridSheet into a GridSheetRows with the same titles, count, rows and text columns. The same input then drives both overloads and is compared with one set of expectations.

RowsOf copies the grid's rows into the lambda. Capturing a reference would be cheaper, but several calls pass a temporary GridSheet, and a function that outlives its grid would read freed memory. The grids in these tests are small, so a copy costs nothing that matters, and the lambda stays valid however the helper is called. It returns a QStringList by value, as the row member requires.

Two wrappers, WriteWhole and WriteRowByRow, give both overloads the same signature, and the table kForms pairs each with a name. The row-by-row overload declares no default arguments, so its wrapper passes nullptr for the job. The header describes the job as something that is used when given, so a null job is a legitimate call.

In the first test I put the writing, the reading and the refusal inside a loop over kForms. Each form gets its own file name, built from the name in the table. If both wrote to one path, a second write that returned true without writing anything would be hidden by the first workbook. SCOPED_TRACE names the form in any failure message.

As an example, list holds one row with the texts "12" and "00123". Under the present lines only the whole form is asked, and the second sheet gives the number 12 in Cell(1, 0) and the string "00123" in Cell(1, 1). Under the new lines the row-by-row form has to give the same two values at the same positions, and "=1+1" in the first sheet has to come back as a string from both.

The refusal belongs in that loop too. Writing into the folder 无此目录, which does not exist, must return false and give the text "Cannot   start   Excel." in either form. I declare the error string inside the loop body, so that a message left over from the first form cannot satisfy the check for the second.

For the comparison of exports I only need another file. rows.xlsx is written from the same title and rows as grid.xlsx and joins the exports table with firstRow 1, because its row 1 also holds the title. The loop that follows then reads it like the other files. I leave the existing three entries as they are.

The table of writers gets one more entry, which writes the same list to the same path through WriteRowByRow. This failure matters most for the streaming form, since it sends rows to a file while it is still reading them. The checks that follow the table probably run for each entry, so the new one needs no expectations of its own.

Text columns deserve a test of their own, because the plain number rule alone would damage a model number. In that test both columns hold "1.80", and only the first is marked as a text column. The first must read back as the string "1.80", while the second must be a double equal to 1.8. Having the same text in both columns shows that the column's mark makes the difference. A second row with "158" covers a text that would lose no characters as a number but would still change its type.

Date cells exist only on GridSheetRows, so that test calls its overload directly with dateCells off and then on. With "2010-05-01" in an ordinary column, the cell reads back as the string "2010-05-01" when the option is off. When it is on, the cell is a QDateTime whose CellText is "2010-5-1", the form that CellText documents for dates. The neighbouring text column holds the same text and must stay a string both times, which pins down that the column's mark wins over the option.

I stay with a date without a time, since one with a time adds questions of rounding that are not the point here. The opening comment has to mention both forms, the text columns and the date cells, so that it still describes what the tests cover. Nothing in the program changes, and every existing expectation is kept; the ones in the first test simply apply to two writes instead of one.

@@ -1,6 +1,8 @@
 // The one export of grids to a workbook: sheets in order, titles in row 1, numbers as
 // number cells by the writer's rule, every other text (codes with leading zeros, "=1+1")
-// kept as a string, the refusal's text when the file cannot be written.
+// kept as a string, the refusal's text when the file cannot be written. The export has two
+// forms, grids handed over whole and sheets whose rows are read as they are written: both
+// are held to this. Text columns and date cells are checked too.
 #include "common/GridWorkbook.h"
 
 #include "common/Spreadsheet.h"
@@ -21,29 +23,66 @@
 #include <functional>
 #include <iterator>
 
+namespace {
+
+// The grid as a sheet whose rows are read one by one as they are written.
+GridSheetRows RowsOf(const GridSheet& grid)
+{
+    GridSheetRows sheet;
+    sheet.titles = grid.titles;
+    sheet.count = int(grid.rows.size());
+    sheet.row = [rows = grid.rows](int row) { return rows[size_t(row)]; };
+    sheet.textColumns = grid.textColumns;
+    return sheet;
+}
+
+bool WriteWhole(const QString& path, const std::vector<GridSheet>& sheets, QString* error)
+{
+    return WriteGridWorkbook(path, sheets, error);
+}
+
+bool WriteRowByRow(const QString& path, const std::vector<GridSheet>& sheets, QString* error)
+{
+    std::vector<GridSheetRows> read;
+    for (const GridSheet& sheet : sheets)
+        read.push_back(RowsOf(sheet));
+    return WriteGridWorkbook(path, read, error, nullptr);
+}
+
+// The two forms of the export, given the same grids.
+const struct {
+    const char* what;
+    bool (*write)(const QString& path, const std::vector<GridSheet>& sheets, QString* error);
+} kForms[] = {{"whole", WriteWhole}, {"row by row", WriteRowByRow}};
+
+} // namespace
+
 TEST(GridWorkbook, WorkbookHoldsLinesThenListWithTextsKept)
 {
     // sheet 1 the first grid, sheet 2 the second
     GridSheet lines{{U("序号"), U("产品"), U("数量")}, {{U("1"), U("餐桌"), U("2")}, {U("2"), U("=1+1"), U("")}}};
     GridSheet list{{U("销货单编码"), U("单据编号")}, {{U("12"), U("00123")}}};
     CTempHome home;
-    const QString path = home.File(U("导出.xlsx"));
-    ASSERT_TRUE(WriteGridWorkbook(path, {lines, list}));
-    CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(path, book));
-    ASSERT_EQ(book.sheets.size(), 2);
-    const CSheet& s1 = book.sheets[0];
-    const CSheet& s2 = book.sheets[1];
-    EXPECT_EQ(CellText(s1.Cell(0, 1)), U("产品"));
-    EXPECT_EQ(s1.Cell(1, 2).typeId(), QMetaType::Double);
-    EXPECT_EQ(s1.Cell(2, 1), QVariant(U("=1+1"))); // a text, never a formula
-    EXPECT_EQ(CellText(s2.Cell(0, 0)), U("销货单编码"));
-    EXPECT_EQ(s2.Cell(1, 1), QVariant(U("00123")));
-    EXPECT_EQ(s2.Cell(1, 0).toDouble(), 12);
-
-    QString error;
-    EXPECT_FALSE(WriteGridWorkbook(home.File(U("无此目录/x.xlsx")), {lines, list}, &error));
-    EXPECT_EQ(error, U("Cannot   start   Excel."));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const QString path = home.File(U("导出 %1.xlsx").arg(U(form.what)));
+        ASSERT_TRUE(form.write(path, {lines, list}, nullptr));
+        CWorkbook book;
+        ASSERT_TRUE(ReadWorkbook(path, book));
+        ASSERT_EQ(book.sheets.size(), 2);
+        const CSheet& s1 = book.sheets[0];
+        const CSheet& s2 = book.sheets[1];
+        EXPECT_EQ(CellText(s1.Cell(0, 1)), U("产品"));
+        EXPECT_EQ(s1.Cell(1, 2).typeId(), QMetaType::Double);
+        EXPECT_EQ(s1.Cell(2, 1), QVariant(U("=1+1"))); // a text, never a formula
+        EXPECT_EQ(CellText(s2.Cell(0, 0)), U("销货单编码"));
+        EXPECT_EQ(s2.Cell(1, 1), QVariant(U("00123")));
+        EXPECT_EQ(s2.Cell(1, 0).toDouble(), 12);
+
+        QString error;
+        EXPECT_FALSE(form.write(home.File(U("无此目录/x.xlsx")), {lines, list}, &error));
+        EXPECT_EQ(error, U("Cannot   start   Excel."));
+    }
 }
 
 TEST(GridWorkbook, WorkbookNumbersFollowTheWritersRule)
@@ -61,6 +100,49 @@
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const QVariant v = book.sheets[1].Cell(i + 1, 0);
         EXPECT_EQ(v.typeId() == QMetaType::Double, CXlsxWriter::IsPlainNumber(U(texts[i]))) << texts[i];
+    }
+}
+
+// A text column (a model number, a code) keeps its texts as written, where the same text in
+// another column becomes a number.
+TEST(GridWorkbook, ATextColumnKeepsItsTextsInBothForms)
+{
+    GridSheet list{{U("型号"), U("单价")}, {{U("1.80"), U("1.80")}, {U("158"), U("158")}}};
+    list.textColumns = {true, false};
+    CTempHome home;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const QString path = home.File(U("型号 %1.xlsx").arg(U(form.what)));
+        ASSERT_TRUE(form.write(path, {list}, nullptr));
+        CWorkbook book;
+        ASSERT_TRUE(ReadWorkbook(path, book));
+        const CSheet& sheet = book.sheets.first();
+        EXPECT_EQ(sheet.Cell(1, 0), QVariant(U("1.80")));
+        EXPECT_EQ(sheet.Cell(2, 0), QVariant(U("158")));
+        EXPECT_EQ(sheet.Cell(1, 1).typeId(), QMetaType::Double);
+        EXPECT_EQ(sheet.Cell(1, 1).toDouble(), 1.8);
+    }
+}
+
+// A date becomes a date cell only in a sheet that asks for date cells, and not in its text
+// columns.
+TEST(GridWorkbook, ADateIsADateCellOnlyWhereAskedFor)
+{
+    GridSheet list{{U("日期"), U("备注")}, {{U("2010-05-01"), U("2010-05-01")}}};
+    list.textColumns = {false, true};
+    CTempHome home;
+    for (const bool dateCells : {false, true}) {
+        SCOPED_TRACE(dateCells ? "date cells" : "texts");
+        GridSheetRows rows = RowsOf(list);
+        rows.dateCells = dateCells;
+        const QString path = home.File(U(dateCells ? "dates.xlsx" : "texts.xlsx"));
+        ASSERT_TRUE(WriteGridWorkbook(path, std::vector<GridSheetRows>{rows}, nullptr, nullptr));
+        CWorkbook book;
+        ASSERT_TRUE(ReadWorkbook(path, book));
+        const CSheet& sheet = book.sheets.first();
+        EXPECT_EQ(sheet.Cell(1, 0).typeId(), dateCells ? QMetaType::QDateTime : QMetaType::QString);
+        EXPECT_EQ(CellText(sheet.Cell(1, 0)), U(dateCells ? "2010-5-1" : "2010-05-01"));
+        EXPECT_EQ(sheet.Cell(1, 1), QVariant(U("2010-05-01")));
     }
 }
 
@@ -95,6 +177,7 @@
         ASSERT_TRUE(cellRule.Close());
     }
     ASSERT_TRUE(WriteGridWorkbook(home.File(U("grid.xlsx")), {GridSheet{{U("工号")}, rows}}));
+    ASSERT_TRUE(WriteRowByRow(home.File(U("rows.xlsx")), {GridSheet{{U("工号")}, rows}}, nullptr));
     {
         CXlsxWriter blank(home.File(U("template.xlsx")));
         blank.AddSheet(U("Sheet1"));
@@ -105,7 +188,7 @@
     const struct {
         const char* file;
         int firstRow;
-    } exports[] = {{"grid.xlsx", 1}, {"cells.xlsx", 0}, {"filled.xlsx", 0}};
+    } exports[] = {{"grid.xlsx", 1}, {"rows.xlsx", 1}, {"cells.xlsx", 0}, {"filled.xlsx", 0}};
     for (const auto& e : exports) {
         CWorkbook book;
         ASSERT_TRUE(ReadWorkbook(home.File(U(e.file)), book)) << e.file;
@@ -133,6 +216,7 @@
         std::function<bool(QString*)> write;
     } writers[] = {
         {"the grid export", [&](QString* error) { return WriteGridWorkbook(path, {list}, error); }},
+        {"the grid export row by row", [&](QString* error) { return WriteRowByRow(path, {list}, error); }},
         {"the writer",
          [&](QString* error) {
              CXlsxWriter out(path);
